BM_PreFetchNextActivity waits only for "ActivityReady". When a pre-fetch ends with "DownloadAborted" instead, or ends without reporting at all, the benchmark process hangs without an explanation. The "no current activity" exit has a related fault: it returns with the local download factory still installed and the bench learner's instance still registered, so whatever runs next works with a dangling factory and a used learner. A failed pre-fetch should show up as a benchmark error. Both benchmarks should clean up however they end and leave no queued messages for the next one. Successful runs should measure what they measure today.

The measuring loop in BM_PreFetchNextActivity stores ready.count in before, calls PreFetchNextActivity(true), and then alternates ProcessQueue with a 20 microsecond sleep until ready.count differs from before. That comparison is the only way out of the for (;;). The loop therefore assumes that each run ends in an "ActivityReady" message.

The evaluator does not promise that. Its header says that a run ends with "ActivityReady" or, after a failure, with "DownloadAborted" and "RunLogoff". It also says that a stopped evaluator does nothing with later requests, so in that case no message comes at all. ReadyCounter compares message names only with m_ready and m_progress, so it receives a "DownloadAborted" message and ignores it.

Suppose ready.count is 5 when an iteration starts and the run throws on the worker. The queue delivers "DownloadAborted", neither branch of HandleThreadMessage matches, and ready.count stays 5. The condition ready.count != before is false on this pass and on every later one. The process sleeps and polls until somebody kills it, and nothing says which benchmark failed or why.

The second fault is in the setup of the same function. It installs the address of the local PresentDownloads object as the process-wide factory and then creates the learner. If GetCurrentActivity gives null, it calls SkipWithError and returns. The calls to releaseInstance and install(nullptr) stand only at the bottom of the function, so this exit skips both. The factory pointer then refers to a destroyed stack object, and the learner stays in the instance map.

The two faults belong together. Once a failed run can leave the loop, there is one more unusual way to end the benchmark, and cleanup has to be right on it too. I could copy the release calls into the early return, but each further exit would then need its own copy in the right order. Scope objects fit better, because their destructors run on every return.

So I use two small classes. DownloadsScope owns the PresentDownloads object, installs it in its constructor and installs null in its destructor. LearnerScope holds the result of bigLearner, and its destructor drops the pointer before it calls releaseInstance, which is the order the present code uses. BM_CloneLearnerData takes its learner from LearnerScope as well, so both benchmarks share one cleanup path instead of two hand-written ones.

Declaration order matters in BM_PreFetchNextActivity. The factory must outlive the learner, because the evaluator's destructor waits for a run in progress, and that run may still ask for downloads. With downloads declared first, the learner second and evaluator after it, destruction goes evaluator, learner, factory. That matches the sequence now written by hand at the end of the function. ReadyCounter now unregisters before the learner is released, which is harmless because nobody reads its counts by then.

A failed run brings one more problem. "RunLogoff" follows "DownloadAborted" as a separate message, so it can still be queued when the loop gives up after seeing the abort. bigLearner calls ProcessQueue while it builds the next learner, and that call could hand the stale "RunLogoff" to a Supervisor that has nothing to do with the failure. LearnerScope therefore empties the queue with Get after the release and discards the messages. By then the evaluator should be gone, so its worker should post nothing more.

For the waiting itself, ReadyCounter gains an aborted count, and the request with its wait moves into preFetchOnce. That function returns null on success and otherwise a text that SkipWithError can take directly. The benchmark loop then only has to report the text and break, which the library requires after skipping inside a range-based loop. In the example above, aborted goes from 0 to 1, preFetchOnce returns "the pre-fetch was aborted", and the benchmark ends with that error.

The abort count alone does not cover a run that ends without posting either message. For that case there is a limit of 60 seconds per run, taken from steady_clock. A normal run should need only a tiny fraction of that, even in a slow debug build, so the limit should not turn a slow machine into a failure. If ready.count is still 5 and aborted still 0 when the deadline passes, the text is "the pre-fetch reported no end in time".

The limit has a boundary of its own. It stops the wait, but releasing the learner still waits for a worker that is in the middle of a run. A worker stuck forever would therefore still block the teardown. I do not try to solve that here: destroying the evaluator under a live run would be worse, and the downloads in this benchmark complete at once.

Inside preFetchOnce the ready count is checked before the aborted count. If one ProcessQueue call delivers both messages, the run counts as successful, as it does today. Both counts are read again before each request, so an abort from an earlier moment cannot fail a later run. It still has to be checked that a run which is merely asked to stop by a newer request posts no "DownloadAborted"; the evaluator's header ties that message to failures, so it probably does not.

The measurement stays comparable. The timed part still covers the request, the same ProcessQueue calls and the same 20 microsecond sleeps, until the ready message is delivered. What is added is one clock read before the request and one per unsuccessful poll, which is negligible beside the sleep that follows it. The progress counter is computed as before, and the benchmark names used for the ratio do not change.

To confirm this, I would force each exit once. A factory whose downloads report an error should give a skipped benchmark with the abort text. An evaluator stopped before the loop should give the timeout text after 60 seconds. A learner without a current activity should leave IAssetDownloadFactory::installed() null, and BM_CloneLearnerData should run normally after each of these. How the ratio check treats a skipped benchmark also deserves a look, since it probably finds no time for that name.

@@ -1,7 +1,8 @@
 // One next-activity pre-fetch of the path evaluator on the generated 1,000-activity curriculum (scene
 // actions) with 1 MB of learner data and every asset present: from the request until "ActivityReady" is
 // delivered on this (the main) thread. Reference: one copy of the same learner data (`AGData::Clone`), which
-// every run makes. Target: within 3x of the reference.
+// every run makes. Target: within 3x of the reference. A pre-fetch that is aborted, or reports no end in
+// time, ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,7 +50,21 @@
     }
 };
 
-// Counts the "ActivityReady" messages the frames deliver.
+// Keeps the present downloads installed as the factory until the end of the scope, however it is left.
+class DownloadsScope {
+public:
+    DownloadsScope() { IAssetDownloadFactory::install(&m_downloads); }
+    ~DownloadsScope() { IAssetDownloadFactory::install(nullptr); }
+
+    DownloadsScope(const DownloadsScope&) = delete;
+    DownloadsScope& operator=(const DownloadsScope&) = delete;
+
+private:
+    PresentDownloads m_downloads;
+};
+
+// Counts the messages of the pre-fetch runs that the frames deliver: a run ends with "ActivityReady" or,
+// after a failure, with "DownloadAborted".
 class ReadyCounter : public AMThreadMessageHandler {
 public:
     ReadyCounter() : m_ready(UniqueString::Get("ActivityReady")) {
@@ -59,14 +74,18 @@
     void HandleThreadMessage(const CountedPointer<IThreadMessage>& m) override {
         if (m->messageName() == m_ready)
             ++count;
+        else if (m->messageName() == m_aborted)
+            ++aborted;
         else if (m->messageName() == m_progress)
             ++progress;
     }
     long count = 0;
+    long aborted = 0;
     long progress = 0;
 
 private:
     const QXString<char>* m_ready;
+    const QXString<char>* m_aborted = UniqueString::Get("DownloadAborted");
     const QXString<char>* m_progress = UniqueString::Get("DownloadProgress");
 };
 
@@ -92,11 +111,56 @@
     return s;
 }
 
+// The big learner of one benchmark. At the end of the scope, however it is left, the instance is released
+// and the messages still queued are dropped: the next benchmark's learner must not receive them.
+class LearnerScope {
+public:
+    LearnerScope() : m_supervisor(bigLearner()) {}
+    ~LearnerScope() {
+        m_supervisor = nullptr;
+        CSupervisor::releaseInstance(benchcurriculum::kBenchLearner);
+        IThreadMessageQueue::MessageList dropped;
+        IThreadMessage::GetQueue()->Get(dropped);
+    }
+
+    LearnerScope(const LearnerScope&) = delete;
+    LearnerScope& operator=(const LearnerScope&) = delete;
+
+    CountedPointer<CSupervisor>& supervisor() { return m_supervisor; }
+
+private:
+    CountedPointer<CSupervisor> m_supervisor;
+};
+
+// Far above what a run takes: only a run that ended without a message reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// One pre-fetch, from the request until its end is delivered on this thread. Null when it ended with
+// "ActivityReady", else the text of what went wrong.
+const char* preFetchOnce(CountedPointer<superengine::IEvaluator>& evaluator, const ReadyCounter& ready) {
+    const long readyBefore = ready.count;
+    const long abortedBefore = ready.aborted;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    evaluator->PreFetchNextActivity(true);
+    // Frames come round while the worker runs; the main thread does not spin against it.
+    for (;;) {
+        IThreadMessage::ProcessQueue();
+        if (ready.count != readyBefore)
+            return nullptr;
+        if (ready.aborted != abortedBefore)
+            return "the pre-fetch was aborted";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "the pre-fetch reported no end in time";
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+}
+
 void BM_PreFetchNextActivity(benchmark::State& state) {
     AppLog::setMaxLogLevel(-1);
-    PresentDownloads downloads;
-    IAssetDownloadFactory::install(&downloads);
-    CountedPointer<CSupervisor> s = bigLearner();
+    // Declared before the learner: a run still in progress at the learner's release may use the factory.
+    DownloadsScope downloads;
+    LearnerScope learner;
+    CountedPointer<CSupervisor>& s = learner.supervisor();
     CountedPointer<superengine::IEvaluator> evaluator = s->GetEvaluator();
     if (!s->GetCurrentActivity()) {
         state.SkipWithError("no current activity");
@@ -104,34 +168,22 @@
     }
     ReadyCounter ready;
     for (auto _ : state) {
-        const long before = ready.count;
-        evaluator->PreFetchNextActivity(true);
-        // Frames come round while the worker runs; the main thread does not spin against it.
-        for (;;) {
-            IThreadMessage::ProcessQueue();
-            if (ready.count != before)
-                break;
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        if (const char* failure = preFetchOnce(evaluator, ready)) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     // Progress messages per run: one per download waited for, and the last.
     state.counters["progress"] =
         benchmark::Counter(static_cast<double>(ready.progress), benchmark::Counter::kAvgIterations);
-    evaluator = nullptr;
-    s = nullptr;
-    CSupervisor::releaseInstance(benchcurriculum::kBenchLearner);
-    IAssetDownloadFactory::install(nullptr);
 }
 
 void BM_CloneLearnerData(benchmark::State& state) {
     AppLog::setMaxLogLevel(-1);
-    CountedPointer<CSupervisor> s = bigLearner();
-    CountedPointer<AGData> data = s->GetData();
+    LearnerScope learner;
+    CountedPointer<AGData> data = learner.supervisor()->GetData();
     for (auto _ : state)
         benchmark::DoNotOptimize(data->Clone());
-    data = nullptr;
-    s = nullptr;
-    CSupervisor::releaseInstance(benchcurriculum::kBenchLearner);
 }
 
 BENCHMARK(BM_PreFetchNextActivity)->UseRealTime();
